The storage location tests check which root `default_storage_root` and `device_storage_root` return, but not what `configured_default_root` and `configured_device_root` report. Those two answer from the settings alone, so they must name a folder whose drive is unplugged and must not choose a location when none is recorded. A regression in either rule would pass these tests today. Please cover the configured roots for a recorded default, an unplugged default, a missing default with locations listed, assigned, unassigned and forgotten device locations, and settings that record nothing. The existing checks should stay as they are.

The storage location code has two kinds of lookup. `default_storage_root` and `device_storage_root` return a root that is usable now, or an error text. `configured_default_root` and `configured_device_root` return what the settings name, connected or not, as an optional path. The present assertions exercise the first pair closely and never call the second.

The gap matters most where the two kinds are supposed to disagree. In the unplugged default test the settings list the connected folder `present` first and name `gone` as the default. `default_storage_root` has to fail with "Archive location isn't available: " followed by the path. The configured default for the same settings has to be `gone` itself. If `configured_default_root` skipped missing folders and returned `present`, the present lines would still pass, because they only look at the error of the other function.

The device test has the same blind spot. `DEV-GONE` is assigned to a folder `gone` that does not exist, and the only thing asserted about it is the error text from `device_storage_root`. With the new checks, `configured_device_root` must give `temp() / "gone"` for `DEV-GONE`, `b` for `DEV-B`, and `a` for `OTHER`, which has no assignment and so takes the default. The first of these is the interesting one, since the sibling lookup refuses it under identical settings.

I prefer to put these checks inside the existing tests rather than repeat their setup elsewhere. The settings text there is already arranged so that a wrong fallback is noticeable, and asserting both lookups against the same settings makes the difference between them readable in one place. The same reasoning applies to the table of chosen backups folders: its loop already knows the expected default for every row, so one more comparison covers all of them. I place it ahead of the `default_storage_root` call, so that the answer reflects what the choice saved and not anything the later call might record.

Forgetting a location deserves its own check. After `forget_location` removes `b`, the location list holds only `a`, yet the assignment of `DEV-B` stays in force. `configured_device_root` should still give `b` at that point. The comment there speaks of one next lookup that still finds the folder, and with two lookups following it has to say so, so I reword it.

Two situations don't fit any of those tests, so they get a small fixture alias, `ConfiguredRoot`, over the same `StorageTest` base. The first is an application with nothing recorded. There `default_storage_root` makes a first root and records it, whereas the configured lookups must return `std::nullopt`. I set up a real, usable documents folder on purpose: if a configured lookup went through the choosing code by mistake, it would succeed and leave traces, and the test would catch both the wrong answer and the traces.

The traces to look for are a `settings.json` and a `Velmarinth Backups` folder in either the documents folder or home. I don't assert that the application's configuration folder is absent, because `settings_path` is documented to create it when missing, and merely reading the settings probably goes through that function. Such a check would pin something that is allowed to happen. Once `default_storage_root` has then made a root, both configured lookups must return exactly that root, which also shows that the earlier empty answers came from the empty settings and not from a lookup that always returns nothing.

The second situation is the fallback order. I record two locations, `first` and `second`, and create neither folder. With `second` as the default, `configured_default_root` must give `second`; with no default at all, it must give `first`. Because `first` precedes the default in the list, an implementation that always took the first entry fails the first half, and one that only read the default fails the second half. Checking afterwards that neither folder exists confirms that the lookup does not make what it names.

For the fallback without a default I assert only the default lookup. The device lookup is described as using the device's own location, else the default, and it probably shares the same fallback, but the exact step from a missing default to the first location is stated outright only for `configured_default_root`. I would rather not fix an inferred behaviour in a test.

Comparing an optional path with a path needs nothing new: both functions are declared in the header that also declares `default_storage_root`, and gtest compares the values directly. Where a folder is held as a `std::string` I wrap it in `fs::path`, so that the comparison is between paths. The opening comment lists what the tests cover, so it should mention the configured roots as well. No production code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
-// Storage locations: preparing a chosen folder, the default root rules, the device's root and
-// the cloud-sync hint.
+// Storage locations: preparing a chosen folder, the default root rules, the device's root, the
+// roots the settings name whether or not the drive is connected, and the cloud-sync hint.
 
 #include <unistd.h>
 
@@ -122,6 +122,8 @@
       EXPECT_FALSE(fs::exists(nested)) << "a root was nested inside the chosen one";
     }
     // Whatever the settings name is where the archives go and what the page lists.
+    // The configured root is asked first, so it answers from what the choice above saved.
+    EXPECT_EQ(configured_default_root(app()), fs::path(*test.expected.default_location));
     EXPECT_EQ(default_storage_root(app()), fs::path(*test.expected.default_location));
     // The list must follow the order of the settings. The size is asserted first because the loop
     // indexes both lists with the same counter.
@@ -260,6 +262,10 @@
   const auto root = default_storage_root(app());
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error(), "Archive location isn't available: " + gone + ". Is the drive connected?");
+  // The settings still name the missing folder, and the configured roots report it as it stands
+  // there instead of moving on to the connected one.
+  EXPECT_EQ(configured_default_root(app()), fs::path(gone));
+  EXPECT_EQ(configured_device_root(app(), "DEV"), fs::path(gone));
 
   // Without a default, the first location is the candidate.
   write_settings(R"({"locations":[")" + gone + R"(",")" + present.string() + R"("]})");
@@ -287,12 +293,18 @@
   EXPECT_EQ(
       device_storage_root(app(), "DEV-GONE").error(),
       "This device's backup location isn't available: " + (temp() / "gone").string() + ". Is the drive connected?");
+  // The configured root is the same choice without the need for a connected folder, so DEV-GONE
+  // gets an answer here.
+  EXPECT_EQ(configured_device_root(app(), "DEV-B"), b);
+  EXPECT_EQ(configured_device_root(app(), "OTHER"), a);
+  EXPECT_EQ(configured_device_root(app(), "DEV-GONE"), temp() / "gone");
 
   // Forgetting the location keeps the assignment in force while its folder exists.
   ASSERT_TRUE(forget_location(app(), b.string()));
   // Only the location list loses the folder. The device's assignment is stored separately, which
-  // is why the next lookup still finds it.
+  // is why the two lookups after this one still find it.
   EXPECT_EQ(location_roots(app()), std::vector<std::string>{a.string()});
+  EXPECT_EQ(configured_device_root(app(), "DEV-B"), b);
   EXPECT_EQ(device_storage_root(app(), "DEV-B"), b);
 }
 
@@ -305,6 +317,38 @@
                                           (temp() / "a-file").string()};
   ASSERT_TRUE(util::write_file_atomic(temp() / "a-file", "x"));
   EXPECT_EQ(connected_locations(roots), (std::vector<fs::path>{c, a}));
+}
+
+using ConfiguredRoot = StorageTest;
+
+// The documents folder is usable, so a lookup that chose a location by mistake would succeed and
+// leave a folder or a settings file behind.
+TEST_F(ConfiguredRoot, NothingIsChosenWhereNoneIsRecorded) {
+  const fs::path documents = folder("Documents");
+  set_documents(documents);
+  EXPECT_EQ(configured_default_root(app()), std::nullopt);
+  EXPECT_EQ(configured_device_root(app(), "DEV"), std::nullopt);
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_FALSE(fs::exists(documents / "Velmarinth Backups"));
+  EXPECT_FALSE(fs::exists(home() / "Velmarinth Backups"));
+  // Once a first root has been made and recorded, both lookups report it.
+  const auto root = default_storage_root(app());
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(configured_default_root(app()), *root);
+  EXPECT_EQ(configured_device_root(app(), "DEV"), *root);
+}
+
+// The default is listed second, so taking the first entry regardless would be noticed. Neither
+// folder is ever created: the answers can only come from the settings.
+TEST_F(ConfiguredRoot, IsTheDefaultElseTheFirstLocation) {
+  const std::string first = (temp() / "first").string();
+  const std::string second = (temp() / "second").string();
+  write_settings(R"({"locations":[")" + first + R"(",")" + second + R"("],"default_location":")" + second + R"("})");
+  EXPECT_EQ(configured_default_root(app()), fs::path(second));
+  write_settings(R"({"locations":[")" + first + R"(",")" + second + R"("]})");
+  EXPECT_EQ(configured_default_root(app()), fs::path(first));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // Matching ignores letter case and goes by a fixed order of services, not by position in the path:
